When `Unmarshal` or `UnmarshalFile` meets a wanted member whose value is neither a string nor null, it returns an error, but the wanted members that came earlier in the document have already been written to the caller's strings. The caller is left with a mix of old and new values that depends on the order of members in the file. A call that returns an error should leave all the caller's strings as they were. Successful calls should store the same values as today, and the error texts should stay the same.

The loop at the end of `Unmarshal` does two jobs in one step. For each document member it finds the target with `FindMember`, skips it if the member is unwanted or null, checks that the value is a string, and then immediately assigns `*target`. The type check for one member therefore runs after the assignments of the members before it. When the check fails, the function returns an error, and the comment above that return admits that members met earlier are already stored.

Take a caller that wants `name` and `version`, holding "old" and "1.0", and the document {"name":"demo","version":7}. Under the present lines the loop writes "demo" into the first string, then finds a number for `version` and fails with: json: cannot unmarshal number into member "version" of type string. The caller now holds "demo" and "1.0", a pair that never belonged together. With the same two members in the opposite order, the call fails with the same text but changes nothing. The state after an error should not depend on member order.

A caller that wants a single member can see this as well, because `FindMember` falls back on `EqualFold`. With {"version":"2.0","Version":3} both document members lead to the same target. Today the string becomes "2.0" and the call still reports an error. The package version reader asks for just `version` through `UnmarshalFile`, so its string can change in the same way during a call that fails. After the change the string keeps its previous value and the error is the same.

The remedy is to separate checking from storing. I want one step that walks the object, checks each wanted value and copies its text into a local list, and a second step that writes to the targets once the whole walk has succeeded. `CollectTexts` does the first and `StoreTexts` does the second, with a small `PendingText` record carrying a target and its text between them. `Unmarshal` returns the error of the first step before the second one starts.

The smallest alternative is to run the loop twice, once to check the types and once to assign. I decide against it for two reasons. It looks up every member twice and repeats the conditions for skipping one, so the two loops could drift apart. It also still copies each string while storing, and a copy can throw when memory runs out, which would again leave some targets written and others not.

With the list, all the copying happens in `CollectTexts`, before any target is touched. `StoreTexts` only moves strings, and move assignment of a `std::string` with the default allocator neither allocates nor throws. Once storing has begun, it therefore finishes. An allocation failure during collection still leaves as an exception, as it can from the present loop, but no target has been written by then.

Another option is to save the old values and restore them on failure. That would copy strings on every successful call to serve a rare failure, and the targets would still hold new values for a while. It would also need care where two entries of `members` point at the same string, because the saved copies would have to be restored in the right order. Not writing until the outcome is known avoids all of that.

The order of storing matters. Two document members can reach the same target, either by letter case or because the caller lists one string under two names. Today the later one in the document overwrites the earlier one. If I kept one slot per entry of `members` and stored in that order, the winner could change for a string listed twice. So the list holds one record per accepted document member, in document order, and `StoreTexts` follows it. {"version":"1.0","Version":"2.0"} gives "2.0" before and after.

Null keeps its meaning. A null member produces no record, so it neither changes the target nor cancels an earlier text for it. In {"version":"1.0","Version":null} the caller still gets "1.0". Unwanted members are skipped before their type is examined, so a number or an array under an unknown name still causes no error.

The error is also the same one as before. `CollectTexts` goes through the members in the order of the present loop and stops at the first wanted value of the wrong type, building the message from the same pieces. A document with two bad members still names the first of them. `UnmarshalFile` ends by calling `Unmarshal`, so it gains the guarantee without new logic; I only state it in a comment there.

The comments need attention, since one of them describes the behaviour that goes away. The remark about members already being stored has to disappear, and the summary at the top, which says each member is looked up and then stored, should describe the two steps. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` by name. No signature changes, so existing calls should compile as they are.

A test should start with two strings that hold known values, run {"name":"demo","version":7}, and expect the error together with both strings unchanged. A second case should do the same for a single target with {"version":"2.0","Version":3}. To guard the successful path, a test should check that the later of two case variants still wins, that a later null leaves the earlier text in place, and that one string listed under two names receives the text that comes last in the document.

@@ -1,14 +1,17 @@
 /*
  * Reads a small JSON file and copies chosen string members of its top-level object into
  * caller-owned strings. ReadFile resolves the file's directory and reads the regular file beneath
- * it under a size cap. Unmarshal parses with a callback that stops at kMaxDepth, accepts only an
- * object or null, looks up each document member with FindMember and then stores it. UnmarshalFile
- * runs the two in order.
+ * it under a size cap. Unmarshal parses with a callback that stops at kMaxDepth and accepts only an
+ * object or null. It then works in two steps: CollectTexts looks up each document member with
+ * FindMember and copies the wanted texts aside, and StoreTexts moves them to the caller's strings
+ * once the whole object has been accepted. UnmarshalFile runs ReadFile and Unmarshal in order.
  */
 #include "orvane-common/jsonutil/jsonutil.h"
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "orvane-common/ioutl/ioutl.h"
 #include "orvane-common/sys/safedir.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of one wanted member, held back until the whole document is known to be good.
+struct PendingText {
+  std::string* target;  // not owned
+  std::string text;
+};
 
 // nlohmann prefixes its messages with an exception id that means nothing to a reader.
 std::string ParseErrorText(const nlohmann::json::exception& e) {
@@ -41,6 +50,30 @@
     if (EqualFold(wanted, name)) return target;
   }
   return nullptr;
+}
+
+// Copies the texts of the wanted members of the object `doc`, in document order, and writes to no
+// target. The first wanted member that is neither a string nor null fails the whole document.
+errs::Result<std::vector<PendingText>> CollectTexts(const Json& doc, const TextMembers& members) {
+  std::vector<PendingText> pending;
+  for (const auto& [name, value] : doc.items()) {
+    std::string* target = FindMember(members, name);
+    // A null member asks for no change, so nothing is kept for it.
+    if (target == nullptr || value.is_null()) continue;
+    if (!value.is_string()) {
+      return errs::Fail(std::string("json: cannot unmarshal ") + value.type_name() +
+                        " into member \"" + name + "\" of type string");
+    }
+    pending.push_back({.target = target, .text = value.get<std::string>()});
+  }
+  return pending;
+}
+
+// Several entries may share one target, through names that differ only in letter case or a string
+// listed twice. They are stored in the order given, so the last one in the document stays.
+// Moving a string neither allocates nor throws, so storing cannot stop half way.
+void StoreTexts(std::vector<PendingText> pending) {
+  for (PendingText& p : pending) *p.target = std::move(p.text);
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   return data;
 }
 
+// Stores all the wanted texts or, when it fails, none of them: a caller that gets an error still
+// has the values it had before the call.
 errs::Status Unmarshal(std::string_view data, const TextMembers& members) {
   Json doc;
   // Thrown from the parser's callback, the only way to stop it there.
@@ -96,19 +131,14 @@
   if (!doc.is_object()) {
     return errs::Fail(std::string("json: cannot unmarshal ") + doc.type_name() + " into an object");
   }
-  for (const auto& [name, value] : doc.items()) {
-    std::string* target = FindMember(members, name);
-    if (target == nullptr || value.is_null()) continue;
-    // Returning here leaves members met earlier in document order already stored.
-    if (!value.is_string()) {
-      return errs::Fail(std::string("json: cannot unmarshal ") + value.type_name() +
-                        " into member \"" + name + "\" of type string");
-    }
-    *target = value.get<std::string>();
-  }
+  // No target is written before every member has passed its type check.
+  auto pending = CollectTexts(doc, members);
+  if (!pending) return errs::Fail(pending.error());
+  StoreTexts(std::move(*pending));
   return {};
 }
 
+// A failure of either step leaves the targets as they were.
 errs::Status UnmarshalFile(const std::string& path, const TextMembers& members) {
   auto data = ReadFile(path);
   if (!data) return errs::Fail(data.error());
